The reconciliation always compares every kind that the configuration imports. An administrator who wants to check one kind, for example after repairing it, must wait until the ids of all the others are read from both databases. Let -RODZAJE take a comma-separated list of kinds, each given by its name in any letter case or by its table number, and compare those alone. The answer should then say which kinds were compared and which were left out. An empty list, or an entry that the configuration does not import, should be refused with status 2. Without the parameter, the answer stays as it is.

The main loop in PolecenieUzgodnij iterates directly over the result of rodzaje(dmZem, o, *etapy.Towary.Magazyny). For each kind r in it, the loop calls idyOptimy and then idyNemro, so both id lists of every kind are read in full before the next kind starts. No parameter shortens that walk. POKAZ, which is checked just before the connection is made, limits how many ids are shown, not how many are read.

That is a poor fit for the most common follow-up question. Once a difference in one kind has been dealt with, the administrator wants to know whether that kind is now clean. Today the answer costs the same as the first full comparison. The kinds with one row per line of a document are probably by far the largest, so a check of a small kind pays for them too.

The parameter is a list, because kinds often belong together, such as documents and their lines. Each entry may be the kind's name or its table number. Both already appear in the "kind" record as "kind" and "table", so the user can copy either from an earlier answer. The number matters because some names contain a space and need quoting in a shell. I leave out the stage code as a third form. Two kinds can share one stage, and a bare number would then have two possible meanings.

Names are compared through upperText on both sides, so "Invoices" and "invoices" mean the same kind. An entry that tryStrToInt accepts is only ever compared with Tabela. No kind has a name that is a number, so nothing is lost by that. Entries are trimmed, which makes "goods, invoices" and "goods,invoices" equal, and empty entries between commas are passed over.

I considered passing the selection into rodzaje, so that unwanted kinds are not even built. That would scatter the same test over every kind in that function, and it would lose the full list, which I need for the error message and for naming what was left out. Building a kind is mostly composing the text of its statements, while the expensive reads happen in the loop. Splitting the finished list just before the loop therefore saves nearly all of the work and touches one spot.

Another option is a fixed table of known names, checked before any connection is made. It would catch a misspelt name sooner, but it would repeat the names and numbers that rodzaje already holds, and the two could drift apart. It would also still need a second check for a kind that is known but not imported by this configuration. One check against the configuration's own kinds covers both mistakes.

An entry that matches nothing must not be silently ignored. If "invoces" were dropped, the answer would contain no invoices and could end with status 0, which reads as agreement. So podzielRodzaje collects such entries in Obce, and PolecenieUzgodnij prints them together with the kinds the configuration does import, each with its table number, and returns 2. I print this directly instead of throwing, because the surrounding catch would introduce the message as a failure to read ids, which is not what happened.

A list without any entry, such as "-RODZAJE=" or "-RODZAJE=,", is a different mistake and can be recognised without a database. It is refused next to the POKAZ check, before TDMZem is created, also with 2. Treating it as "all kinds" would be convenient, but a script whose variable turned out empty would then start the long comparison that it meant to avoid.

A partial answer must be recognisable as partial. When the parameter is given, a "selection" record follows "scope", with the compared kinds under "kinds" and the remaining ones under "left_out". I use a separate record instead of extra fields in "scope", so the existing records keep their exact fields. Without the parameter no such record is written, so a reader of today's answer gets what it gets now.

The status keeps its meaning but applies to fewer kinds: it becomes 1 when a compared kind differs. A difference in a kind that was left out is not looked for, so it cannot raise the status. The comment at the top of the file has to say this, because a caller who only checks the exit code would otherwise read 0 as a statement about the whole configuration.

Take a configuration that imports goods, contractors and invoices, started with "-RODZAJE=Invoices, goods". Under the present lines nothing reads the parameter, and the loop runs five times, because invoices bring their lines and payments as kinds of their own. Under the new lines Wpisy holds "Invoices" and "goods", Porownywane holds goods and invoices, and Poza holds contractors, invoice lines and invoice payments. The "selection" record carries "goods, invoices" and "contractors, invoice lines, invoice payments", and the loop runs twice. The order is the configuration's and not the order typed, so two answers can be compared line by line.

With "-RODZAJE=goods,invoces" on the same configuration, the present lines again compare all five kinds. Under the new lines "goods" matches and "invoces" goes into Obce, so the command names "invoces" in quotes, lists the five imported kinds and returns 2. Nothing reaches standard output, because the records are collected in out and this return comes before any of them is printed. An entry given twice does no harm, since the split walks over the kinds and puts each into exactly one of the two lists.

The helpers stay in the anonymous namespace with names that mention the kinds, which makes a clash with the included headers unlikely. JestParametr and WartoscParametru are already used for POKAZ, and I expect them to treat the new name the same way. It still has to be checked that no list of permitted parameters elsewhere would reject it, and that the tool which starts this command can pass it on.

Tests should pin down that an answer without the parameter has no "selection" record and still covers every kind. They should also cover selection by name in another letter case, selection by table number, spaces around a comma, and the configuration's order in the result. On the refusing side, a list of commas alone and a list with one good and one unknown entry should both return 2 with nothing on standard output. Finally, a difference that exists only in a left-out kind should give status 0, with that kind named under "left_out".

@@ -7,6 +7,11 @@
 //
 // The answer is records for zemctl (WypiszRekord): one "kind" per kind with its counts, then
 // "optima_only" and "nemro_only" with the first POKAZ ids of each difference, then "summary".
+//
+// -RODZAJE=LIST compares only the kinds that the list names, separated by commas, each by the
+// name or the table number of its "kind" record. A "selection" record after "scope" then tells
+// which kinds were compared and which kinds of the configuration were left out; the status
+// speaks of the compared ones alone.
 #include "host/AdminUzgodnienie.h"
 
 #include <algorithm>
@@ -139,8 +144,8 @@
 
 // One kind as the reconciliation compares it.
 struct Rodzaj {
-    const char* Nazwa; // as zemctl shows it
-    int Tabela;        // IDTABELI of its IMPEKSP rows
+    const char* Nazwa; // as zemctl shows it and -RODZAJE may name it
+    int Tabela;        // IDTABELI of its IMPEKSP rows; -RODZAJE may give it instead of the name
     int Etap;          // the stage code under which the journal shows its rejected records
     // The stage's statements (several for the warehouse document lines, one per type) and the
     // column of the id each reads.
@@ -152,6 +157,35 @@
     // skips the row when it is empty: such a row is out of what a run imports, not missing.
     std::string PustaNazwa = {};
 };
+
+// What -RODZAJE asks for.
+struct WyborRodzajow {
+    bool Podany = false;            // without the parameter every kind is compared
+    std::vector<std::string> Wpisy; // as written, trimmed
+};
+
+// Empty entries ("goods,,invoices") are passed over. A list with no other entry leaves Wpisy
+// empty, which the command refuses: it must not pass for a comparison of every kind.
+WyborRodzajow czytajWyborRodzajow() {
+    WyborRodzajow w;
+    w.Podany = JestParametr("RODZAJE");
+    if (!w.Podany) return w;
+    const std::string tekst(WartoscParametru("RODZAJE"));
+    std::istringstream s(tekst);
+    for (std::string wpis; std::getline(s, wpis, ',');) {
+        wpis = trim(wpis);
+        if (!wpis.empty()) w.Wpisy.push_back(wpis);
+    }
+    return w;
+}
+
+// Whether an entry of the list means this kind: a number is its table, anything else its name
+// without regard to case.
+bool wskazujeRodzaj(const std::string& wpis, const Rodzaj& r) {
+    int numer = 0;
+    if (tryStrToInt(wpis, numer)) return numer == r.Tabela;
+    return upperText(wpis) == upperText(std::string(r.Nazwa));
+}
 
 struct IdyOptimy {
     std::vector<std::string> Idy; // as the stage sends them: decimal text, trimmed; each once
@@ -297,6 +331,50 @@
     return w;
 }
 
+// The names of the kinds for a record or a message: "goods, contractors"; with zNumerem each is
+// followed by its table number in parentheses.
+std::string nazwyRodzajow(const std::vector<Rodzaj>& lista, bool zNumerem) {
+    std::string s;
+    for (const auto& r : lista) {
+        if (!s.empty()) s += ", ";
+        s += r.Nazwa;
+        if (zNumerem) s += " (" + std::to_string(r.Tabela) + ")";
+    }
+    return s;
+}
+
+// The kinds of the configuration as -RODZAJE divides them, both parts in the configuration's
+// order.
+struct PodzialRodzajow {
+    std::vector<Rodzaj> Porownywane;
+    std::vector<Rodzaj> Poza;
+    // The entries that mean no kind of the configuration, quoted, for the message. They are an
+    // error: a misspelt kind left out in silence would look like one without differences.
+    std::string Obce;
+};
+
+PodzialRodzajow podzielRodzaje(const std::vector<Rodzaj>& wszystkie, const WyborRodzajow& wybor) {
+    PodzialRodzajow p;
+    if (!wybor.Podany) {
+        p.Porownywane = wszystkie;
+        return p;
+    }
+    for (const auto& r : wszystkie) {
+        const bool wybrany =
+            std::any_of(wybor.Wpisy.begin(), wybor.Wpisy.end(),
+                        [&](const std::string& wpis) { return wskazujeRodzaj(wpis, r); });
+        (wybrany ? p.Porownywane : p.Poza).push_back(r);
+    }
+    for (const auto& wpis : wybor.Wpisy) {
+        if (std::any_of(wszystkie.begin(), wszystkie.end(),
+                        [&](const Rodzaj& r) { return wskazujeRodzaj(wpis, r); }))
+            continue;
+        if (!p.Obce.empty()) p.Obce += ", ";
+        p.Obce += "\"" + wpis + "\"";
+    }
+    return p;
+}
+
 } // namespace
 
 int PolecenieUzgodnij() {
@@ -309,6 +387,13 @@
     int pokaz = 10;
     if (JestParametr("POKAZ") && (!tryStrToInt(WartoscParametru("POKAZ"), pokaz) || pokaz < 0)) {
         std::cerr << "zemoptima: -POKAZ takes a whole number of 0 or more" << std::endl;
+        return 2;
+    }
+    const WyborRodzajow wybor = czytajWyborRodzajow();
+    if (wybor.Podany && wybor.Wpisy.empty()) {
+        std::cerr << "zemoptima: -RODZAJE takes kinds separated by commas, each by its name or "
+                     "its table number"
+                  << std::endl;
         return 2;
     }
     TDMZem dmZem(false);
@@ -367,7 +452,20 @@
                       {"since", formatDateTime("yyyy-mm-dd", odDaty)},
                       {"warehouses", std::to_string(etapy.Towary.Magazyny->Liczba())},
                       {"source_version", std::to_string(o.WersjaZrodla)}});
-        for (const auto& r : rodzaje(dmZem, o, *etapy.Towary.Magazyny)) {
+        const auto wszystkie = rodzaje(dmZem, o, *etapy.Towary.Magazyny);
+        const PodzialRodzajow podzial = podzielRodzaje(wszystkie, wybor);
+        if (!podzial.Obce.empty()) {
+            std::cerr << "zemoptima: -RODZAJE names what configuration " << id
+                      << " does not import: " << podzial.Obce << "; its kinds are: "
+                      << (wszystkie.empty() ? std::string("none") : nazwyRodzajow(wszystkie, true))
+                      << std::endl;
+            return 2;
+        }
+        if (wybor.Podany)
+            WypiszRekord(out, "selection",
+                         {{"kinds", nazwyRodzajow(podzial.Porownywane, false)},
+                          {"left_out", nazwyRodzajow(podzial.Poza, false)}});
+        for (const auto& r : podzial.Porownywane) {
             const auto odczyt = idyOptimy(dmOptima.dbOptima, r, odDaty);
             const auto& optima = odczyt.Idy;
             const auto nemro = idyNemro(dmZem, r.Tabela, o.WersjaZrodla);
